The folder-rule check in the custom page's tests varies only the folder text, so every answer that depends on the drive comes from whatever disk the tests run on. A page that ignored a full or non-fixed drive would still pass, and so would one that wrongly refused a BitLocker or USB drive, which the reduced rules allow. Please cover those four drive conditions, both for the default folder and for a typed one, including the exact free-space limit. Install should also come back once a refused drive is acceptable again. Simulated drive conditions must not carry over into later tests.

The present loop takes a folder from each case, makes it the product's default folder, builds a page, and then types the same folder into the edit. After each step it compares the install button with c.enabled and the info line with either a rule's text or the space line. The only input that changes from one case to the next is c.folder.

That leaves out the rules whose answer depends on the drive. The reduced set refuses a folder when the drive has no more free space than the product's minimum, and when the drive is not a fixed disk. On an ordinary development machine neither happens, so the loop can only ever see the answer of a healthy disk.

The values make this concrete. SetUp sets g_Product.minFreeSpace to 1, which is one MiB or 1048576 bytes. A scratch folder on a disk with several gigabytes free is accepted today, and it would be accepted just the same if the page never asked for the free space. With the free space fixed at 1048576 bytes, the page has to disable install and show the text for INSTALL_DIR_NO_SPACE.

The exact limit deserves its own pair of rows. The rule in folder_rules.h asks for more free bytes than the minimum, so 1048576 is refused and 1048577 is accepted. If I only tested zero bytes against a huge number, a comparison that had slipped from "more than" to "at least" would go unnoticed. I derive the limit by shifting minFreeSpace left by 20 bits, so the rows follow the product's minimum instead of repeating a number.

The opposite mistake is as easy to make. The custom page applies FolderRules::Reduced, which leaves out the BitLocker and USB rules that the startup page applies through FolderRules::Full. If someone switched the page to the full set, a user with a BitLocker drive would find install disabled here. So I want rows in which the full rules refuse the drive and this page still accepts it.

For those rows I first assert the full rules' code on the same folder and the same facts. Without that, an accepted folder proves little, because the simulated condition might simply not have taken effect. With the C: drive marked as BitLocker-protected, CheckInstallDir with the full rules should give INSTALL_DIR_BITLOCKER, while the page enables install and shows the space line. The USB row works the same way with INSTALL_DIR_USB_DRIVE.

There is one trap in that setup. The rules never ask about BitLocker or USB for the drive that holds Windows, and under Wine that is normally C:, where the scratch folders also live. I therefore set the windowsFolder fact to a folder on W:, so that C: counts as an ordinary drive. I also set both drive lists explicitly, one of them empty in each row, so that only one condition is present at a time.

I use the facts in test_seams.h rather than adjusting the product's minimum to something enormous. A very large minFreeSpace would probably trigger the refusal on most machines, but some file systems report absurdly large free space, and it could never reach the one-byte limit. The facts cover free bytes, fixed drives, BitLocker and USB in the same way, so one mechanism serves all the rows.

The facts are shared by the whole process, and TearDown currently puts back only the product fields. Once a test declares C: not to be a fixed disk, leaving that behind would break whatever runs next. I copy the complete seam::Facts in SetUp and assign it back in TearDown, after the page and the frame are gone. Restoring the whole structure is safer than naming the individual fields, because the next test that uses another fact is covered without further work.

The checks in the loop are what the new rows need too, so I move them into the fixture instead of copying them. ExpectAnswer does what the loop body does: default folder, layout check, typed folder, second check, and the focus in the edit after a refusal. ExpectInstallAndInfo holds the comparison of the button and the info line, and it is separate because one new test also needs it after typing a folder again. The existing rows still pass both c.enabled and c.code, so none of their checks becomes weaker.

A small benefit comes with the move. The lambda reduces the info line to a bool, so IsSpaceLine's own explanation is lost and the message has to print the text by hand. In the helper the assertion result goes straight to EXPECT_TRUE, and a rule's text is compared with EXPECT_EQ, so a failure shows both sides. The "layout" and "typed" labels stay, because they tell which of the two steps went wrong.

I also want to pin down recovery. After each drive row I put the plain facts back, type C:\other and then the original folder, and expect install and the space line again. Typing a different folder first guarantees that the edit's text really changes, which is the reason the existing loop does it as well. If the page remembered an earlier verdict on the drive, the row with 1048576 free bytes would fail at this step.

The free-space figure in the info line stays outside the comparison. IsSpaceLine checks the required space, a leading digit and a unit, and I have nothing here that says how the page formats a particular number of bytes. It holds whether the line reports the simulated or the real free space. The required space is 1 in all of these rows, because no component is unchecked, so the helper can expect that value directly.

Finally, the rules make missing folder levels and a probe file while they check, and they must take them away again. The drive rows use a folder two levels deep in the scratch directory, so one check at the end that its first level does not exist covers the refused and the accepted answers together. The BitLocker and USB rows use a different name with the same check, which also covers the direct calls with the full rules. No production code has to change for any of this, since the expectations follow from the documented rules.

@@ -72,6 +72,7 @@
     static void SetUpTestSuite() { CThemeManager::GetInstance().Init(); }
     void SetUp() override {
         saved_ = {g_Product.installed, g_Product.minFreeSpace, g_Product.defaultFolder, g_Product.targetFolder};
+        facts_ = seam::Get();
         g_Product.installed = 0;
         g_Product.minFreeSpace = 1;
         // A folder the rules accept: on the fixed drive C:, to be made. The
@@ -93,6 +94,7 @@
         g_Product.minFreeSpace = saved_.minFreeSpace;
         g_Product.defaultFolder = saved_.defaultFolder;
         g_Product.targetFolder = saved_.targetFolder;
+        seam::Get() = facts_;
     }
     // A new page made and, unless told otherwise, shown for the first time,
     // as the main dialog does while it initialises.
@@ -115,6 +117,32 @@
         page_.reset();
     }
     HWND Item(int id) { return GetDlgItem(page_->m_hWnd, id); }
+    void Type(const std::wstring& folder) { SetWindowTextW(Item(CCustomPage::kPathEdit), folder.c_str()); }
+    // Install enabled or not, and in the info line the text of the rule
+    // with that code, or the space line for INSTALL_DIR_OK.
+    void ExpectInstallAndInfo(bool enabled, int code, const char* when) {
+        EXPECT_EQ(IsWindowEnabled(Item(CCustomPage::kInstallButton)) != FALSE, enabled) << when;
+        const std::wstring info = page_->InfoLine().GetText();
+        if (code == INSTALL_DIR_OK) {
+            EXPECT_TRUE(IsSpaceLine(info, 1)) << when;
+        } else {
+            EXPECT_EQ(info, LoadBrandedString(FindInstallDirCheckText(code)->stringId)) << when;
+        }
+    }
+    // A new page's answer to folder, once as the default folder at layout,
+    // once typed into the edit.
+    void ExpectAnswer(const std::wstring& folder, bool enabled, int code) {
+        g_Product.defaultFolder = folder;
+        Make(false);
+        ExpectInstallAndInfo(enabled, code, "layout");
+        Type(L"C:\\other");
+        Type(folder);
+        ExpectInstallAndInfo(enabled, code, "typed");
+        // A refused folder takes the focus to the edit.
+        if (!enabled) {
+            EXPECT_EQ(GetFocus(), Item(CCustomPage::kPathEdit));
+        }
+    }
     // The package folder with three components, 100 and 300 MiB of them
     // unchecked.
     std::wstring WritePackage() {
@@ -130,6 +158,8 @@
         int64_t minFreeSpace;
         std::wstring defaultFolder, targetFolder;
     } saved_;
+    // The facts the tests fix, as they were.
+    seam::Facts facts_;
     FakeMainDialog frame_;
     std::unique_ptr<CCustomPage> page_;
 };
@@ -220,26 +250,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Once as the default folder at layout, once typed into the edit.
-        g_Product.defaultFolder = c.folder;
-        Make(false);
-        auto infoIsRight = [&] {
-            return c.code ? page_->InfoLine().GetText() ==
-                                LoadBrandedString(FindInstallDirCheckText(c.code)->stringId)
-                          : (bool)IsSpaceLine(page_->InfoLine().GetText(), 1);
-        };
-        EXPECT_EQ(IsWindowEnabled(Item(CCustomPage::kInstallButton)) != FALSE, c.enabled) << "layout";
-        EXPECT_TRUE(infoIsRight()) << "layout: " << testsupport::WideToUtf8(page_->InfoLine().GetText());
-        SetWindowTextW(Item(CCustomPage::kPathEdit), L"C:\\other");
-        SetWindowTextW(Item(CCustomPage::kPathEdit), c.folder.c_str());
-        EXPECT_EQ(IsWindowEnabled(Item(CCustomPage::kInstallButton)) != FALSE, c.enabled) << "typed";
-        EXPECT_TRUE(infoIsRight()) << "typed: " << testsupport::WideToUtf8(page_->InfoLine().GetText());
-        // A refused folder takes the focus to the edit.
-        if (!c.enabled) {
-            EXPECT_EQ(GetFocus(), Item(CCustomPage::kPathEdit));
-        }
+        ExpectAnswer(c.folder, c.enabled, c.code);
     }
     EXPECT_FALSE(testsupport::Exists(dir_.File(L"a")));
+}
+
+TEST_F(CustomPageTest, TheDrivesFreeSpaceAndTypeDecideInstall) {
+    const std::wstring folder = dir_.File(L"drive\\sub");
+    const seam::Facts plain = seam::Get();
+    const int64_t minimum = g_Product.minFreeSpace << 20;
+    struct Case {
+        const char* what;
+        int64_t freeBytes;
+        std::wstring fixedDrives;
+        bool enabled;
+        int code;
+    } cases[] = {
+        // The drive must have more than the minimum, not just as much.
+        {"as much as the minimum", minimum, L"C", false, INSTALL_DIR_NO_SPACE},
+        {"a byte more", minimum + 1, L"C", true, INSTALL_DIR_OK},
+        {"not a fixed disk", minimum + 1, L"D", false, INSTALL_DIR_NOT_FIXED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam::Get().freeBytes = c.freeBytes;
+        seam::Get().fixedDrivesSet = true;
+        seam::Get().fixedDrives = c.fixedDrives;
+        ExpectAnswer(folder, c.enabled, c.code);
+        // The drive is asked anew: the same page takes the folder once the
+        // drive is as it was.
+        seam::Get() = plain;
+        Type(L"C:\\other");
+        Type(folder);
+        ExpectInstallAndInfo(true, INSTALL_DIR_OK, "typed again");
+    }
+    EXPECT_FALSE(testsupport::Exists(dir_.File(L"drive")));
+}
+
+TEST_F(CustomPageTest, BitLockerAndUsbDrivesAreNoReasonToRefuse) {
+    const std::wstring folder = dir_.File(L"allowed\\sub");
+    // The full rules never ask either of the drive Windows is on, so
+    // Windows is put on another one.
+    seam::Get().windowsFolder = L"W:\\Windows";
+    seam::Get().bitLockerDrivesSet = true;
+    seam::Get().usbDrivesSet = true;
+    struct Case {
+        const char* what;
+        std::wstring bitLockerDrives, usbDrives;
+        InstallDirCheck full;  // what the full rules say
+    } cases[] = {
+        {"BitLocker", L"C", L"", INSTALL_DIR_BITLOCKER},
+        {"USB", L"", L"C", INSTALL_DIR_USB_DRIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam::Get().bitLockerDrives = c.bitLockerDrives;
+        seam::Get().usbDrives = c.usbDrives;
+        EXPECT_EQ(CheckInstallDir(folder, FolderRules::Full, 1), c.full);
+        ExpectAnswer(folder, true, INSTALL_DIR_OK);
+    }
+    EXPECT_FALSE(testsupport::Exists(dir_.File(L"allowed")));
 }
 
 TEST_F(CustomPageTest, TheDefaultFolderFromTheStartupPageShowsAtTheNextShow) {
